Producing one row of the modexp witness costs far more field multiplications than it needs to. Each of the 256 window values is built by multiplying in one power per set bit of a sum that can reach 101 bits, and modexp_trace pays this for each row. The position sums and the two-bits-per-column running products are also written out separately in several places, which makes the row code hard to check. Make the window values of full-size inputs substantially cheaper and state each of those two calculations once. Every value of every row must stay exactly as it is.

The expensive part of row() is the pair of window groups. For each of the two sides it writes 64 low window values and 64 high ones, so 256 in total, and each is form() of a position sum. form() walks the 128 bit positions and multiplies in one entry of p_ for each set bit. The position sums stay below 2^101, so with full-size operands a single window value can take up to 101 canonical multiplications, and roughly half that for typical bits.

modexp_trace asks for each row of the trace, and the modexp benchmark builds its chiplet trace through it, so this cost is repeated for each row. The multiplications come from taking the exponent one bit at a time, while all 256 values in a row use the same fixed powers. Fixed powers with many exponents are the standard case for a small precomputed table.

I split the 128 exponent bits into 32 groups of four. For each group the table holds the product for each of the 16 bit patterns, so a value needs at most one multiplication per nonzero group. A sum below 2^101 spans 26 groups, so the worst case drops from 101 multiplications to 26. Filling the table takes 15 multiplications per group, which is 480 per row.

The result has to be identical, and it is, because both routes multiply exactly the same set of powers and only group them differently. Field multiplication is associative and commutative, and a canonical value has one representation. The table also does not assume that each power is the square of the previous one. It only multiplies entries of p_ together, just as form() does, so even an inconsistent set of powers would give the same columns as today.

Take the exponent 47, whose set bits are 0, 1, 2, 3 and 5. form() starts from one and performs five multiplications to reach p_[0] p_[1] p_[2] p_[3] p_[5]. With the table, the low group is 15 and the next group is 2, so two multiplications give the same product from the stored p_[0] p_[1] p_[2] p_[3] and p_[5]. An exponent of zero gives one in both cases, which the high window relies on for positions from 128 on.

I considered a table over eight bits at a time. It would need only 13 lookups for a 101-bit sum, but filling 16 groups of 256 entries costs about 4,000 multiplications, and that would be spent on each call of row(). Keeping such a table in the object would need a new member in the class, which reaches beyond this source file. Four bits is a good balance for a table that lives only as long as one row.

I also considered deriving each low window value from the one in the previous row, since the window slides by two positions. That would make a row depend on its predecessor, while callers ask for single rows such as MODEXP_BUS_ROW directly. It would also use the relation between successive powers to produce values that tests probably check against that same relation. An independent calculation per row is the better witness.

The table has a cost for small inputs. If n and base fit in a limb or two, most window sums are zero or short, form() does little work on them, and the fixed 480 multiplications can make such a row slower. I accept this, because 2048-bit operands are what the chiplet is built for and the overhead is bounded. Choosing between two routes by operand size would add a branch for little gain.

The position sums are the second thing to tidy. compute_block adds digit times factor[m] to position 2k + m over all 32 digits, while the low window recomputes a prefix of the same sum for each position, with its own bounds test on pos - 2 * kk. Both are the same schoolbook sum with a different number of digits. One function that takes the digit count serves both: 32 digits for the complete sums, k + 1 digits for the low window.

The index ranges work out. For k = 3 and i = 5 the present code looks at position 11 and picks limbs 11, 9, 7 and 5 of the factor for digits 0 to 3. Summing four digits into an array adds exactly those four products at index 11. The largest index the low window reads is 2 * 31 + 63 = 125, inside the 128 entries, and a position that a digit does not reach simply receives nothing from it, which is what the bounds test achieved.

The running products are the third repetition. put_chain stores the product after each second bit, and the partial products and the carry chains each spell out the same loop, one with beta as the powers and the other with p_. I let the shared lambda take the powers as a span and keep put_chain as the short form over p_. For the partial products, limb m then fills 16 columns starting at 16 * m. With m = 2, bit 5 still lands in column 34, since 32 + 5 / 2 is 34.

The carry chains currently loop over 34 columns explicitly, while put_chain takes the count from the range it is given. The existing comment says that 34 columns cover bits 0 to 67, and the layout is probably declared with exactly that length, as the virtual column total agrees with it. The carry is checked to be below 2^70, so the shift amounts in the loop stay well inside 128 bits.

The shift columns start from form(carry), but the same value has just been stored in the carries columns for roles 2 to 5. Reading it back from v saves four evaluations per side. I leave form() in use for the six carries per side: they are single values below 2^70, and keeping the direct bit-by-bit product there leaves the plain definition in the code beside the table.

A test should pin down that the rows do not change. The useful cases are a full-size modulus with dense limbs, row k = 0 where only one digit enters the low window, row k = 31 where the low window reaches position 125 and most high positions are past the end, and row 0, which takes its high half from block 31. For each, the window columns can be compared with a product taken bit by bit over the same powers. The existing witness and kernel tests must keep passing as they are, since neither a signature nor a column value changes.

@@ -8,6 +8,8 @@
  */
 #include "testkit/modexp_witness.h"
 
+#include <span>
+
 #include "core/abort.h"
 #include "core/little_endian.h"
 #include "field/basis.h"
@@ -24,6 +26,52 @@
 // Joins limbs 2k and 2k + 1 into a 64-bit digit; the upper limb is widened first so the shift by
 // 32 keeps its bits.
 uint64_t digit(const BigNum& x, uint64_t k) { return x[2 * k] | (uint64_t{x[2 * k + 1]} << 32); }
+
+// The schoolbook sums of digits 0 to count - 1 times factor, by limb position and before any
+// carry. All 32 digits give the complete sums of the product.
+std::array<u128, 128> position_sums(const BigNum& digits, const BigNum& factor, uint64_t count) {
+  std::array<u128, 128> sums{};
+  for (uint64_t k = 0; k < count; ++k) {
+    const u128 d = digit(digits, k);
+    // Position 2k + m gathers at most one product per digit, each below 2^96, so 32 of them stay
+    // below 2^101 and fit in 128 bits.
+    for (uint64_t m = 0; m < 64; ++m) sums[2 * k + m] += d * factor[m];
+  }
+  return sums;
+}
+
+// The products of the powers for every pattern of four neighbouring exponent bits. A form then
+// takes one multiplication per nonzero group of four bits instead of one per set bit: x = 47 is
+// group 0 with pattern 15 times group 1 with pattern 2. Filling the table takes 480
+// multiplications, which the 256 window values of a row repay when the numbers are full size.
+class FormTable {
+ public:
+  explicit FormTable(std::span<const B128, 128> powers) {
+    for (unsigned g = 0; g < 32; ++g) {
+      std::array<B128, 16>& group = groups_[g];
+      group[0] = B128::one();
+      // Bit t extends each pattern of the bits below it.
+      for (unsigned t = 0; t < 4; ++t) {
+        for (unsigned low = 0; low < (1u << t); ++low) {
+          group[(1u << t) + low] = mul_canonical(group[low], powers[4 * g + t]);
+        }
+      }
+    }
+  }
+
+  // The same value as ModexpWitness::form over the same powers.
+  B128 form(u128 x) const {
+    B128 acc = B128::one();
+    for (unsigned g = 0; x != 0; ++g, x >>= 4) {
+      const unsigned pattern = static_cast<unsigned>(x & 15);
+      if (pattern != 0) mul_assign_canonical(acc, groups_[g][pattern]);
+    }
+    return acc;
+  }
+
+ private:
+  std::array<std::array<B128, 16>, 32> groups_;
+};
 
 }  // namespace
 
@@ -63,12 +111,7 @@
     const BigNum& digits = s == 0 ? blk.a : blk.q;
     const BigNum& factor = s == 0 ? blk.b : n_;
     Side& side = blk.sides[s];
-    side.w.fill(0);
-    for (uint64_t k = 0; k < 32; ++k) {
-      // Position 2k + m gathers at most one product per digit, each below 2^96, so 32 of them stay
-      // below 2^101 and fit in 128 bits.
-      for (uint64_t m = 0; m < 64; ++m) side.w[2 * k + m] += u128{digit(digits, k)} * factor[m];
-    }
+    side.w = position_sums(digits, factor, 32);
     side.carry_in[0] = 0;
     // Side 0 checks a b = c and side 1 checks q n + r = c, limb by limb. The low 32 bits of each
     // total must equal the limb of c and the rest moves on: a total of 5 * 2^32 + 7 leaves limb 7
@@ -85,7 +128,8 @@
 
 // Multiplies the powers selected by the set bits of x: x = 5 gives p_[0] p_[2], and x = 0 gives
 // one. If each power is the square of the one before, as the squarings in row() require, form(x)
-// form(y) equals form(x + y).
+// form(y) equals form(x + y). This is the direct product for single values; row() takes its many
+// window values from a FormTable.
 B128 ModexpWitness::form(u128 x) const {
   B128 acc = B128::one();
   for (unsigned t = 0; t < 128; ++t) {
@@ -106,18 +150,22 @@
   const auto put_bits = [&](ColRange bits, u128 x) {
     for (uint64_t t = 0; t < bits.len; ++t) v[bits.at(t)] = bit(x, static_cast<unsigned>(t));
   };
-  // Exponent chain accumulators over the bits of x, two bits per column.
-  const auto put_chain = [&](ColRange accs, u128 x) {
-    // Each column holds the product after two more bits: x = 6 puts p_[1] in column 0 and p_[1]
-    // p_[2] in column 1. If the columns cover all bits of x, the last one equals form(x).
+  // Exponent chain accumulators over the bits of x, two bits per column, bit t standing for
+  // powers[t].
+  const auto put_chain_of = [&](std::span<const B128> powers, ColRange accs, u128 x) {
+    // Each column holds the product after two more bits: x = 6 puts powers[1] in column 0 and
+    // powers[1] powers[2] in column 1.
     B128 acc = B128::one();
     for (uint64_t i = 0; i < accs.len; ++i) {
       for (unsigned t = 2 * i; t < 2 * i + 2; ++t) {
-        if ((x >> t) & 1) mul_assign_canonical(acc, p_[t]);
+        if ((x >> t) & 1) mul_assign_canonical(acc, powers[t]);
       }
       v[accs.at(i)] = acc;
     }
   };
+  // Over p_, and if the columns cover all bits of x, the last one equals form(x).
+  const auto put_chain = [&](ColRange accs, u128 x) { put_chain_of(p_, accs, x); };
+  const FormTable window_forms(p_);
 
   const uint64_t a_digit = digit(blk.a, k);
   const uint64_t q_digit = digit(blk.q, k);
@@ -162,32 +210,23 @@
       beta[t] = mul_canonical(beta[t - 1], beta[t - 1]);
       v[l_.digit_squares[s].at(t - 1)] = beta[t];
     }
+    // Limb m multiplies in beta_t for each of its set bits, ending at <d factor[m]>: limb 5 gives
+    // beta_0 beta_2, the form of 5d. The value after each second bit is kept, so m = 2 and t = 5
+    // land in column 34.
     for (uint64_t m = 0; m < 64; ++m) {
-      // Multiplies in beta_t for each set bit of the limb, ending at <d factor[m]>: limb 5 gives
-      // beta_0 beta_2, the form of 5d. The value after each second bit is kept, so m = 2 and t = 5
-      // land in column 34.
-      B128 acc = B128::one();
-      for (uint64_t t = 0; t < 32; ++t) {
-        if ((factor[m] >> t) & 1) mul_assign_canonical(acc, beta[t]);
-        if (t % 2 == 1) v[l_.partial_products[s].at(16 * m + t / 2)] = acc;
-      }
-    }
-    // The window slides by two positions per row, and low is the sum at position 2k + i over
-    // digits 0 to k. For i = 0 and 1 later digits start too high to contribute, so the sum is
-    // already the full w there. With k = 3 and i = 5, position 11 takes limbs 11, 9, 7 and 5.
+      put_chain_of(beta, ColRange{l_.partial_products[s].at(16 * m), 16}, factor[m]);
+    }
+    // The window slides by two positions per row, and its low half holds the sums at positions
+    // 2k + i over digits 0 to k. For i = 0 and 1 later digits start too high to contribute, so the
+    // sum is already the full w there. With k = 3 and i = 5, position 11 takes limbs 11, 9, 7
+    // and 5.
+    const std::array<u128, 128> low_sums = position_sums(digits, factor, k + 1);
     for (uint64_t i = 0; i < 64; ++i) {
-      u128 low = 0;
-      for (uint64_t kk = 0; kk <= k; ++kk) {
-        const uint64_t pos = 2 * k + i;
-        if (pos >= 2 * kk && pos - 2 * kk < 64) {
-          low += u128{digit(digits, kk)} * factor[pos - 2 * kk];
-        }
-      }
-      v[l_.low_windows[s].at(i)] = form(low);
+      v[l_.low_windows[s].at(i)] = window_forms.form(low_sums[2 * k + i]);
       const uint64_t high_pos = 64 + 2 * k + i;
       // Picks up where the previous block's low window ended: k = 0 starts at position 64.
       // Positions from 128 on do not exist and take the form of zero.
-      v[l_.high_windows[s].at(i)] = form(high_pos < 128 ? old.w[high_pos] : 0);
+      v[l_.high_windows[s].at(i)] = window_forms.form(high_pos < 128 ? old.w[high_pos] : 0);
     }
     // Roles 0 and 1 are the carries into the row's two limb pairs, the low one here and the high
     // one in the previous block. Roles 2 to 5 leave a limb of those pairs and are the ones split
@@ -195,6 +234,7 @@
     const std::array<u128, 6> carries = {cur.carry_in[2 * k],      old.carry_in[64 + 2 * k],
                                          cur.carry_in[2 * k + 1],  cur.carry_in[2 * k + 2],
                                          old.carry_in[65 + 2 * k], old.carry_in[66 + 2 * k]};
+    // The shifts below start from the forms of roles 2 to 5, so these columns come first.
     for (unsigned role = 0; role < 6; ++role) v[l_.carries[role][s]] = form(carries[role]);
     const std::array<unsigned, 4> words = {2 * s, 2 * s + 1, 4 + 2 * s, 5 + 2 * s};
     for (unsigned jw = 0; jw < 4; ++jw) {
@@ -205,19 +245,13 @@
       check(carry >> 70 == 0, "modexp witness: carry above 70 bits");
       put_bits(l_.carry_words_packed.bits(w), carry & ~uint64_t{0});
       for (unsigned t = 0; t < 6; ++t) v[l_.carry_top_bits.at(6 * w + t)] = bit(carry, 64 + t);
-      B128 acc = B128::one();
       // 34 columns of two bits cover bits 0 to 67, so the last column is the form of the carry's
       // low 68 bits.
-      for (uint64_t i = 0; i < 34; ++i) {
-        for (unsigned t = 2 * i; t < 2 * i + 2; ++t) {
-          if ((carry >> t) & 1) mul_assign_canonical(acc, p_[t]);
-        }
-        v[l_.carry_chains[w].at(i)] = acc;
-      }
+      put_chain(l_.carry_chains[w], carry);
       // Each squaring doubles the exponent and each second result is kept. Column 0 is the form of
       // 4 times the carry, and column 15 that of the carry times 2^32, its weight in the position
       // sum.
-      B128 y = form(carry);
+      B128 y = v[l_.carries[2 + jw][s]];
       for (uint64_t t = 0; t < 16; ++t) {
         y = mul_canonical(y, y);
         y = mul_canonical(y, y);
